Make the stand-in lot survive bad numbers. Today a single fixed step with a NaN dt turns the hole's position into NaN for good, and a negative dt can leave a falling prop stuck above the ground. Non-finite input goes straight to the joystick, and a content area with no size is still drawn. One bad value should cost at most its own step, input frame or drawing, and the lot should carry on from its last good state. Non-finite values and unusable steps should be named on stderr once per kind, because otherwise the fault is hard to trace.

The lot takes floating-point numbers from outside in three places: the InputFrame in Feed, the dt in OnFixedStep and the content size in Draw. None of them is checked today. OnFixedStep does the most damage, because it adds its result to hole_ and that value is the starting point of every later step.

Take the hole at its starting position of (0.5, 0.62) and one step with a NaN dt. The cast gives a NaN step, and the product with the stick is NaN even when the stick is at rest, since zero times NaN is NaN. hole_ becomes NaN on both axes. The two std::clamp calls do not help, because both of their comparisons are false for NaN and the value comes back unchanged. Every later step adds to NaN, so the hole never returns. An infinite dt with the stick at rest ends the same way, since zero times infinity is also NaN.

A NaN hole also ends the game silently. The distance to every prop is NaN, so the test against kHoleRadius is false and no standing prop falls again. Nothing crashes and nothing is printed, so whoever looks at it sees a lot without a working hole and has no hint that a clock value was the cause.

A negative dt is finite but harmful too. With dt at -0.02 and the stick fully right, the hole moves from 0.5 to 0.493, which is backwards. A prop that begins to fall in that step gets a sink of 0.001, and the step times 2.5 then takes off 0.05, which leaves -0.049. That value is neither equal to 0 nor greater than 0, so the prop has been counted as swallowed but can never finish falling.

So I want OnFixedStep to refuse a step it cannot use before anything changes. The condition is that dt is at least 0 and no larger than the largest float. NaN fails both comparisons, infinity fails the second and negative values fail the first. The upper limit also keeps the cast to float defined for a huge double. With the same NaN example, the hole stays at (0.5, 0.62), and the next 0.02 s step at full right stick takes it to 0.507 as usual.

A dt of exactly 0 stays accepted. It moves nothing today, but it still runs the test that starts props sinking, and I see no reason to take that away. Long finite steps stay accepted as well, because the clamp on the hole and the cap on sink already handle them. I could replace a bad dt with 0.02, but that would invent game time nobody asked for, so skipping the step is the more honest choice.

The dt check does not cover a bad direction from the joystick. For that I compute the moved position in a local and store it in hole_ only when both components are finite. If it is not finite, the hole keeps its place for that step while the props that are already falling go on sinking. The arithmetic and the clamping for good values are the same as now, so ordinary play gives identical positions.

Input deserves a check of its own, because the joystick keeps state between frames. A NaN in stickX or in a pointer coordinate probably ends up in its stored direction or knob position, and catching that only in OnFixedStep would leave the joystick itself spoiled. Feed therefore looks through the stick, the content dimensions and the pointers, and it refuses the whole frame when one of those numbers is not finite.

Simply ignoring such a frame would be a trap, since it may carry the Up event of the current press, and losing that event would leave the stick held. FloatingJoystick already has Release for letting go of a press, so Feed calls it on a refused frame. The cost is that a player who is dragging at that moment probably has to press again, which is better than a hole that steers itself. Cleaning each field separately would save the drag in some cases, but it would have to guess where a pointer with a broken coordinate really was.

In Draw there are two different cases. A non-finite size is a fault and is treated like the others. A width or height of 0 is probably ordinary, for example while a window is minimised, so Draw returns without a message. At present it still sends the whole picture to the canvas in that case, with rectangles that have no area. Both checks apply to the still lot as well as the playable one, whereas the checks in Feed and OnFixedStep come after the playable_ test.

Refusing values silently would hide the fault upstream, so each kind of refusal prints a line with the name and the value, such as "StandInLot: dt is -0.02, fixed step skipped". A broken clock or controller repeats its bad value on every frame, so each place reports only the first time. The flags are function-local statics, because per-lot flags would need new members in the class declaration. That means two lots in one process share the report, which is fine for a diagnostic. I write to stderr with the cstdio header that is already included, since std::fprintf is enough for one line and a fuller log may be the better home for it later.

I considered assertions for these cases. They would stop a debug build at the first bad value, but they would do nothing in a release build, and that is where a player would lose the hole. Throwing an exception from a fixed step is also out of proportion for a scene that can just wait for the next good value.

Tests should pin down the state after a bad call, because that is what breaks today. After OnFixedStep with NaN, infinity or -0.02, HolePosition and Swallowed should be unchanged, and a following 0.02 s step with a key held should move the hole. A frame with a NaN stickX followed by a good frame should leave steering working. A Draw with a content size of 0 by 0 should make no canvas calls. A normal run with 0.02 s steps should give the same positions and counts as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/app/AppEvents.h"
 #include "platform/app/DrawContext.h"
@@ -16,6 +18,9 @@
 // OnFixedStep moves the hole and starts props sinking. Draw turns that state into pixels without
 // changing it. A prop's sink value links the two: 0 stands, values between are falling, 1 is gone
 // and no longer drawn.
+// The state outlives every call, so a bad number from outside (a NaN stick, a negative step) is
+// refused before it gets in: the call has no effect beyond letting go of the stick, and the lot
+// goes on from its last good state.
 constexpr float kHoleRadius = 0.075f;
 constexpr float kHoleSpeed = 0.35f;  // lot widths per second at full stick
 
@@ -23,6 +28,43 @@
     {0.98f, 0.45f, 0.30f, 1}, {0.99f, 0.80f, 0.25f, 1}, {0.35f, 0.75f, 0.95f, 1},
     {0.55f, 0.85f, 0.40f, 1}, {0.85f, 0.45f, 0.85f, 1}, {0.97f, 0.97f, 0.95f, 1},
 };
+
+// A number the lot was handed and can't use, with the name it gets in the report.
+struct BadValue {
+    const char* name;
+    double value;
+};
+
+// Reports a refused value on stderr the first time only: a broken clock or controller repeats its
+// fault every frame and would flood the output. Each caller keeps its own flag.
+void ReportOnce(bool& reported, const BadValue& bad, const char* consequence) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "StandInLot: %s is %g, %s\n", bad.name, bad.value, consequence);
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The component that made IsFinite say no, for the report.
+float BadPart(glm::vec2 v) { return std::isfinite(v.x) ? v.y : v.x; }
+
+// The first number of the frame that isn't finite; nothing when the frame is fit for the joystick.
+std::optional<BadValue> FindBadInput(const InputFrame& input) {
+    const BadValue frameValues[] = {
+        {"stickX", input.stickX},
+        {"stickY", input.stickY},
+        {"contentWidth", input.contentWidth},
+        {"contentHeight", input.contentHeight},
+    };
+    for (const BadValue& v : frameValues) {
+        if (!std::isfinite(v.value)) return v;
+    }
+    for (const PointerEvent& pointer : input.pointers) {
+        if (!std::isfinite(pointer.x)) return BadValue{"pointer x", pointer.x};
+        if (!std::isfinite(pointer.y)) return BadValue{"pointer y", pointer.y};
+    }
+    return std::nullopt;
+}
 
 // A small deterministic generator so the lot is the same for the same seed on every machine.
 struct Lcg {
@@ -59,18 +101,41 @@
 }
 
 void StandInLot::Feed(const InputFrame& input) {
-    if (playable_) joystick_.Feed(input);
+    if (!playable_) return;
+    if (const std::optional<BadValue> bad = FindBadInput(input)) {
+        static bool reported = false;
+        ReportOnce(reported, *bad, "input frame ignored");
+        // The refused frame may hold the Up of the current press; without this the stick could stay
+        // held for good.
+        joystick_.Release();
+        return;
+    }
+    joystick_.Feed(input);
 }
 
 void StandInLot::OnFixedStep(double dt) {
     if (!playable_) return;
+    // NaN fails both comparisons. A negative step would push a falling prop's sink below 0, where it
+    // neither stands nor falls.
+    if (!(dt >= 0 && dt <= std::numeric_limits<float>::max())) {
+        static bool reported = false;
+        ReportOnce(reported, {"dt", dt}, "fixed step skipped");
+        return;
+    }
     const float step = static_cast<float>(dt);
     // Vertical is negated because y grows downwards. At full stick a 0.02 s step moves the hole
     // 0.007 lot widths.
-    hole_ += glm::vec2(joystick_.Horizontal(), -joystick_.Vertical()) * kHoleSpeed * step;
-    // Holds the centre between 0.075 and 0.925 so the rim stays inside the lot.
-    hole_.x = std::clamp(hole_.x, kHoleRadius, 1 - kHoleRadius);
-    hole_.y = std::clamp(hole_.y, kHoleRadius, 1 - kHoleRadius);
+    const glm::vec2 moved =
+        hole_ + glm::vec2(joystick_.Horizontal(), -joystick_.Vertical()) * kHoleSpeed * step;
+    if (IsFinite(moved)) {
+        // Holds the centre between 0.075 and 0.925 so the rim stays inside the lot.
+        hole_.x = std::clamp(moved.x, kHoleRadius, 1 - kHoleRadius);
+        hole_.y = std::clamp(moved.y, kHoleRadius, 1 - kHoleRadius);
+    } else {
+        // std::clamp lets NaN through, and a NaN hole would never come back.
+        static bool reported = false;
+        ReportOnce(reported, {"the moved hole position", BadPart(moved)}, "hole left in place");
+    }
     for (Prop& p : props_) {
         const glm::vec2 d = p.position - hole_;
         // A prop falls when its half size fits inside the rim: with size 0.05 its centre must be
@@ -88,6 +153,13 @@
 void StandInLot::Draw(DrawContext& draw) {
     Canvas2D& c = draw.Canvas();
     const glm::vec2 size = draw.ContentSize();
+    if (!IsFinite(size)) {
+        static bool reported = false;
+        ReportOnce(reported, {"the content size", BadPart(size)}, "drawing skipped");
+        return;
+    }
+    // No area is no fault (a minimised window can have none), so it isn't reported.
+    if (size.x <= 0 || size.y <= 0) return;
     const float w = size.x, h = size.y;
     // Sky, then the lot seen from above at a slant, the props, the hole and the title.
     c.FillRect({0, 0}, {w, h}, {0.30f, 0.62f, 0.30f, 1});
